When a report is saved, a suppressed ordinary label on an axis keeps its suppression, but a suppressed rank label loses it, so the saved document says nothing of it. A suppressed rank should be saved as suppressed too. Output for ranks that are not suppressed should stay as it is.

On an axis, `BuildXMLLabelEntries` makes a "Category" element and then takes one of several branches. An ordinary label gets "RefId", then "Hidden" and "Suppressed" when `m_bHidden` and `m_bSuppressed` are set. A rank goes to `AddRankXML` instead, which writes "RefId", "Label" and its own copy of the "Hidden" step, but never looks at `m_bSuppressed`. `CMetaRankLabelNode` derives from `CMetaLabelNode`, so a rank does carry that flag, and it is lost on saving. The comment beside the ordinary case explains why this matters: an update with no cells to look at keeps the last suppression, so it has to be in the document.

The smallest remedy would be a second "Suppressed" step in `AddRankXML`, but the gap exists precisely because the two flags are handled in two places. I prefer to let the rank share the label branch: it calls `AddRankXML` for what is particular to a rank, the other labels write their "RefId", and then both flags are written once for either. `AddRankXML` gives up its "Hidden" step, and the reason for that step moves with it. This also avoids trouble with the early return when a rank has no `CMetaRankInfoNode`, because the flags are written after the call returns.

Take a rank with `m_strExpression` "7", `m_strLabel` "Rank" and `m_bSuppressed` true. Today its element has RefId="7" and Label="Rank" only; afterwards it also has Suppressed="1". With `m_bHidden` true and `m_bSuppressed` false, it has RefId, Label and Hidden="1" both before and after, in the same order, since "RankInfo" is a child element and adds no attribute to the category. A rank with neither flag is written as before.

No new attribute name is introduced, as ordinary labels already use "Suppressed". The existing comment says a rank's "Hidden" is read back like any label's, so the reader probably treats "Suppressed" the same way, which still has to be checked. A test should write a suppressed rank with and without rank info and expect the attribute in both cases, and should pin the unchanged output for a rank that is only hidden.

@@ -145,12 +145,16 @@
                   : AddSetResultXML(*placement.first_member, key,
                                     placement.first_member->m_strSetName, pool);
           extra_levels = std::max(0, base_depth + set_depth - levels_so_far);
-        } else if (rank) {
-          AddRankXML(*rank, element, pool, column);
         } else if (placement.label) {
-          m_output.Attribute(element, "RefId", placement.label->m_nCatID);
+          if (rank)
+            AddRankXML(*rank, element, pool, column);
+          else
+            m_output.Attribute(element, "RefId", placement.label->m_nCatID);
+          // The flags of a rank are read back like any label's, so a hidden rank stays hidden
+          // rather than showing again.
           if (placement.label->m_bHidden) m_output.Attribute(element, "Hidden", std::int32_t{1});
-          // An update with no cells to look at keeps the last suppression, so the label keeps it.
+          // An update with no cells to look at keeps the last suppression, so the label keeps it,
+          // a rank's too.
           if (placement.label->m_bSuppressed)
             m_output.Attribute(element, "Suppressed", std::int32_t{1});
         }
@@ -227,8 +231,7 @@
                                CXMLElement* pool, bool column) {
   m_output.Attribute(category, "RefId", label.m_strExpression);
   m_output.Attribute(category, "Label", label.m_strLabel);
-  // Read back like any label's, so a hidden rank stays hidden rather than showing again.
-  if (label.m_bHidden) m_output.Attribute(category, "Hidden", std::int32_t{1});
+  // The caller writes the label flags, as for every other label.
   const auto* info = ChildOfType<CMetaRankInfoNode>(label, kMetaRankInfo);
   if (!info) return;
   CXMLElement* element = m_output.Child(category, "RankInfo");
